The trial of `./scripts/run-telnet` covers only calls that overlap: Ann leaves while Bob is still in the room, and the front end is stopped with Bob on the line. Nothing checks that it goes on serving once the room has emptied, or that Ctrl-C stops it cleanly with nobody connected. A new user trying the door alone meets exactly that.

Please cover a caller who comes and leaves alone, then a second caller on the same running script, then Ctrl-C with no one on. The existing telnet and local trials must keep their present checks.

The telnet trial has one case. It starts the script on a free port, lets Ann and Bob in together, has them type to each other, and then sends Ann out with `/X`. Bob stays, and he is still connected when `script.Terminate(SIGINT)` stops the front end. So from Bob's arrival until the signal, the script always has somebody on the line.

That leaves one ordinary situation unchecked, namely the moment when the last caller has gone and the script has nobody to serve. A front end that quits, or stops accepting calls, after its only door process ends would pass the present case. The same holds for one that handles Ctrl-C well while a caller is connected but badly while it is idle. A person trying the door alone calls once, leaves, perhaps calls again and then presses Ctrl-C, so this is worth a case of its own.

I add a second `RunTelnetScript` case rather than stretching the first. The first has a clear story about two people chatting, and its final step depends on Bob being connected, because it expects his client to print `Connection closed by foreign host.` after the signal. If Bob left before the signal, that check would lose its meaning. A separate case keeps it and gives the idle shutdown a plain name in the results.

The new case runs the same visit twice in a loop over a small array of pairs, `{"Ann", "[ANN]"}` and `{"Bob", "[BOB]"}`. Each pass opens a fresh `TmuxClient`, steps inside, waits for the caller's own window and leaves. I use two different names on purpose. The trial makes no statement about what the door does when a known name returns, and I do not want to bring that question in here.

Leaving takes six steps in the present case: Enter, `/X`, Enter, the wait for the return prompt, a key, and the wait for the closed connection. The new case needs the same steps, so they move into `LeaveRoom`, next to `StepInside`. Both waits stay `EXPECT_TRUE` with the client's dump as the message, so Ann's departure in the first case is checked as strictly as before.

The harder question is how to recognise that the second visit's door has ended. The first case waits for `node 1: the door ended with exit code 0`. If I waited for that text again, it would already be in the console bytes from Ann's visit, and the wait would succeed at once without saying anything about Bob. If I named a node for Bob, I would have to assume how the front end hands out nodes after one is freed. Node 1 is the probable answer, but the trial does not state it.

So I count instead. `DoorsEndedWell` uses `WaitFor` on the console's raw bytes and counts occurrences of `: the door ended with exit code 0`, whatever node number stands before them. Say the console holds `node 1: the door ended with exit code 0` once, after Ann's visit. Then the count is 1, so the wait for 1 succeeds, while the wait for 2 after Bob's visit goes on until a second such line arrives. A plain `WaitBytes` for the first case's text would return true in both situations.

The predicate runs under the lock of `DoorProcess` and must not call back into it, so it only reads `console.bytes`. An ending with another code, such as 1, does not match the text and therefore does not raise the count. The wait then times out, and the console dump shows what was printed instead. I assert this inside the loop, because a second call means little if the first door has not ended properly.

After the loop I expect `script.Running()` before sending SIGINT. Without that check, a front end that ended by itself with code 0 right after Bob's visit would still satisfy the exit status check, since `WaitExit` reports the code however the program came to end. It is a look at one instant, so it cannot catch an exit that comes a moment later. Bob's successful call already shows that the script outlives its first empty room, though, so the two checks support each other.

Both existing cases finish with the same loop, which looks for files starting with `ONNOW` in the sample chat directory. The new case wants it as well, and a third copy would be one too many, so it becomes `ExpectNoNodeFiles`. The comparison does not change. For a name such as `ONNOW.1`, `rfind("ONNOW", 0)` gives 0 and the expectation fails with the path. For `DB1.2` it gives `npos` and the expectation holds. A missing directory still yields an empty iteration through the `error_code` overload, as it does today.

The script's options and its listening line are shared in the same way. `TelnetScript` builds the `DoorOptions` with the program path, `-p`, the working directory and `CallerLink::kNone`, and `ListeningLine` holds the text to wait for. For port 40123, both the old expression and the new function give `Listening on 127.0.0.1:40123 for telnet callers`. The local trial keeps its own options, because it runs another script without a port.

`StepInside` uses `ASSERT_TRUE`, which only returns from the helper itself. In a loop, that would let a failed arrival run on through one more wait, the one for the caller's own window, before the test stopped. The new case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends it. I leave the calls in the chat case as they are, since nothing about that case needs to change for this purpose.

A few conditions need care. The new case takes the `SampleChatDir` lock like the others, because it uses the shipped sample directory and must not run beside them. It also waits for the listening line with `kBuildWait`, since it may be the one that triggers the build when run alone. It sends keys once the caller's own window shows. With nobody else in the room there is probably no history to exchange, so I do not call `HistoriesTaken` there.

The case should pin down four things: a lone caller can leave and has the connection closed, a second caller is served by the same process, each visit's door ends with code 0, and Ctrl-C on an idle front end gives exit code 0 with no node files left. I do not assert which node Bob gets or what an empty room shows on arrival, because neither is needed. The two extra headers, `<string_view>` and `<utility>`, are there for the counted text and the array of pairs.

@@ -1,7 +1,8 @@
 // The README's scripts as a new user meets them. The telnet trial: ./scripts/run-telnet
 // itself, started from another directory, on a free port (-p), with the
 // sample door directory as shipped (chat directory /dev/shm/parlour), and
-// two real telnet clients in terminals of their own calling in.
+// two real telnet clients in terminals of their own calling in, at the same
+// time and one after the other.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/support/door_dir.h"
 #include "tests/support/door_process.h"
@@ -47,6 +50,16 @@
     client.Enter();
     ASSERT_TRUE(client.WaitText("Press ENTER to step inside")) << client.Dump();
     client.Enter();
+}
+
+// The caller leaves the room with /X and the board's side closes the line.
+void LeaveRoom(TmuxClient& client) {
+    client.Enter();
+    client.Type("/X");
+    client.Enter();
+    EXPECT_TRUE(client.WaitText("Press any key to return to the board.")) << client.Dump();
+    client.Type(" ");
+    EXPECT_TRUE(client.WaitText("Connection closed by foreign host.")) << client.Dump();
 }
 
 // Each node writes its window's lines for the others before it draws a new
@@ -64,6 +77,40 @@
     }
 }
 
+// ./scripts/run-telnet -p PORT, started from work_dir.
+DoorOptions TelnetScript(int port, const std::string& work_dir) {
+    DoorOptions options;
+    options.program = std::string(PARLOUR_SOURCE_DIR) + "/scripts/run-telnet";
+    options.args = {"-p", std::to_string(port)};
+    options.work_dir = work_dir;
+    options.caller = CallerLink::kNone;
+    return options;
+}
+
+std::string ListeningLine(int port) {
+    return "Listening on 127.0.0.1:" + std::to_string(port) + " for telnet callers";
+}
+
+// Waits until the front end has told of count doors ending with exit code 0,
+// on whichever nodes they ran.
+bool DoorsEndedWell(DoorProcess& script, int count) {
+    return script.WaitFor([count](const Terminal&, const Terminal& console) {
+        constexpr std::string_view kEnded = ": the door ended with exit code 0";
+        int seen = 0;
+        for (size_t at = console.bytes.find(kEnded); at != std::string::npos;
+             at = console.bytes.find(kEnded, at + kEnded.size()))
+            ++seen;
+        return seen >= count;
+    });
+}
+
+// No node is left marked as being in the room.
+void ExpectNoNodeFiles() {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(kSampleChatDir, ec))
+        EXPECT_NE(entry.path().filename().string().rfind("ONNOW", 0), 0u) << entry.path();
+}
+
 TEST(RunTelnetScript, TwoTelnetClientsChatThroughTheScript) {
     if (!HaveTmuxAndTelnet()) GTEST_SKIP() << "tmux and telnet are needed (scripts/run-tests installs them)";
     SampleChatDir sampleChat;
@@ -72,14 +119,8 @@
     const int port = FreePort();
     ASSERT_GT(port, 0);
 
-    DoorOptions options;
-    options.program = std::string(PARLOUR_SOURCE_DIR) + "/scripts/run-telnet";
-    options.args = {"-p", std::to_string(port)};
-    options.work_dir = elsewhere.Path();
-    options.caller = CallerLink::kNone;
-    DoorProcess script(std::move(options));
-    const std::string listening = "Listening on 127.0.0.1:" + std::to_string(port) + " for telnet callers";
-    ASSERT_TRUE(script.WaitBytes(Side::kConsole, listening, kBuildWait)) << script.Dump();
+    DoorProcess script(TelnetScript(port, elsewhere.Path()));
+    ASSERT_TRUE(script.WaitBytes(Side::kConsole, ListeningLine(port), kBuildWait)) << script.Dump();
 
     const std::string call = "telnet 127.0.0.1 " + std::to_string(port);
     TmuxClient ann(call, {}, elsewhere.Path());
@@ -98,12 +139,7 @@
     EXPECT_TRUE(ann.WaitText("hi ann")) << ann.Dump();
 
     // Ann leaves; Bob sees her go.
-    ann.Enter();
-    ann.Type("/X");
-    ann.Enter();
-    EXPECT_TRUE(ann.WaitText("Press any key to return to the board.")) << ann.Dump();
-    ann.Type(" ");
-    EXPECT_TRUE(ann.WaitText("Connection closed by foreign host.")) << ann.Dump();
+    LeaveRoom(ann);
     EXPECT_TRUE(bob.WaitText("NO BODY HERE")) << bob.Dump();
     EXPECT_TRUE(script.WaitBytes(Side::kConsole, "node 1: the door ended with exit code 0")) << script.Dump();
 
@@ -113,9 +149,38 @@
     ASSERT_TRUE(status) << script.Dump();
     EXPECT_EQ(status->code, 0) << script.Dump();
     EXPECT_TRUE(bob.WaitText("Connection closed by foreign host.")) << bob.Dump();
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(kSampleChatDir, ec))
-        EXPECT_NE(entry.path().filename().string().rfind("ONNOW", 0), 0u) << entry.path();
+    ExpectNoNodeFiles();
+}
+
+// The front end outlives its callers: when the only one has left, the next
+// is served by the same script, and Ctrl-C stops it with nobody on the line.
+TEST(RunTelnetScript, ALaterCallerIsServedAfterTheRoomHasEmptied) {
+    if (!HaveTmuxAndTelnet()) GTEST_SKIP() << "tmux and telnet are needed (scripts/run-tests installs them)";
+    SampleChatDir sampleChat;
+    ASSERT_TRUE(sampleChat.Locked());
+    TempDir elsewhere = MakeDoorDir();
+    const int port = FreePort();
+    ASSERT_GT(port, 0);
+    DoorProcess script(TelnetScript(port, elsewhere.Path()));
+    ASSERT_TRUE(script.WaitBytes(Side::kConsole, ListeningLine(port), kBuildWait)) << script.Dump();
+
+    const std::pair<std::string, std::string> visits[] = {{"Ann", "[ANN]"}, {"Bob", "[BOB]"}};
+    int served = 0;
+    for (const auto& [name, window] : visits) {
+        TmuxClient caller("telnet 127.0.0.1 " + std::to_string(port), {}, elsewhere.Path());
+        ASSERT_NO_FATAL_FAILURE(StepInside(caller, name));
+        ASSERT_TRUE(caller.WaitText(window)) << caller.Dump() << script.Dump();
+        LeaveRoom(caller);
+        ++served;
+        ASSERT_TRUE(DoorsEndedWell(script, served)) << script.Dump();
+    }
+
+    EXPECT_TRUE(script.Running()) << script.Dump();
+    script.Terminate(SIGINT);
+    auto status = script.WaitExit();
+    ASSERT_TRUE(status) << script.Dump();
+    EXPECT_EQ(status->code, 0) << script.Dump();
+    ExpectNoNodeFiles();
 }
 
 }  // namespace
@@ -145,9 +210,7 @@
     auto status = script.WaitExit();
     ASSERT_TRUE(status) << script.Dump();
     EXPECT_EQ(status->code, 0) << script.Dump();
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(kSampleChatDir, ec))
-        EXPECT_NE(entry.path().filename().string().rfind("ONNOW", 0), 0u) << entry.path();
+    ExpectNoNodeFiles();
 }
 
 }  // namespace
